The tests check the diffusion step bit for bit against a site-by-site definition, but not a whole field advance. Secretion and uptake have only small hand-made cases, and no case covers a whole line of cells that take up a field. Setting secretion multipliers for many cells at once, reading them back, and stopping an advance through its poll are not checked at all. We want a whole advance held to its written definition over many random boxes, plus direct cases for those gaps, so that a change to any of these passes cannot slip through.

The field tests are strong on one part of the engine and thin on the rest. The helpers include a reference for one diffusion step, in a no-flux form and in the form that holds a fixed value past the closed faces, and same_bits compares a result with it exactly. No counterpart exists for advance_fields as a whole, which runs the diffusion substeps, then secretion, then uptake. Those two later passes are where types, per-cell multipliers and attributes come together, so a mistake in an index there is easy to make.

The engine's header states the definition precisely enough to write it down a second time. Secretion adds single(dt·r·scale) to the stored value. Uptake works in double from the stored c: q = dt·(max_rate·s), then r is q when km is 0 and q·c/(km + c) otherwise, and the result is single(c − min(c, r)). Nothing happens where q or c is not above 0. I can express that one site at a time with no knowledge of how the engine arranges its loops.

So the main piece is reference_advance, which takes a world and one of its fields and returns the concentrations expected after one advance. It reuses the two existing step references and picks between them by whether the field has a boundary value. I considered folding those two into one function, but the no-flux form and the fixed-value form are already in use, and merging them would disturb a comparison that works for no gain here.

Both later passes touch only their own site, so the reference can apply secretion and then uptake to a site before it moves to the next one. The result is the same as that of two full passes. The substeps must stay outside that loop, because diffusion reads neighbours, and secreting before the last substep would spread the new amount.

Exact comparison needs care with rounding. The formula for secretion multiplies three numbers, and the engine may group them in another order. I therefore choose time steps, rates and multipliers that are short binary fractions, such as 0.5, 0.0625 and 3.0, so that these products are exact in double whatever the grouping. The quotient in uptake does round, but the header fixes its form, so the reference follows it literally.

The random boxes come from a second helper, random_tissue. It paints each site with the medium or one of seven cells of types 1 to 4 and gives every cell a random value of an attribute called vigour, with −1 and 0 among the candidates. The negative and zero factors matter because uptake must then take nothing. Two fields with different rates share each world, so that data read from the wrong field also shows up.

A random comparison can pass while it exercises very little. The reference therefore counts the sites that gained by secretion, the sites that uptake lowered to a value above 0, and the sites that uptake emptied, and the test requires each count to be positive. The loops give 6·3·3·8 = 432 worlds with three advances each, and none has more than 17·3·3 = 153 sites, so the work stays small.

A reference comparison only says that something differs, so I also want small cases that a person can work out. Take a line of six sites that all hold 2: medium, two sites of cell a, one site of b, one site of a cell of type 2, medium. Type 1 takes up 0.25 per site, scaled by vigour, which is 1 for a and 3 for b. The expected line is 2, 1.75, 1.75, 1.25, 2, 2. An engine that split the rate over the sites of a would give 1.875 on each of its two sites, and one that ignored the attribute would give 1.75 at b. Today no case sets up such a line, so neither mistake would be caught by a direct example.

The same line can show that a later set_uptake replaces the earlier record. Once type 1 is set to rate 0, its sites stay at 2, while type 2 with rate 1 and km 2 goes from 2 to 2 − 2/(2 + 2) = 1.5. A cell added after the attribute should take up at the attribute's default of 1, because add_cell appends a row at the default to every column.

For the physics, the present lines before the chemotaxis cases require secretion against decay to settle at 5. The analogous balance for uptake is worth having. With secretion 0.5, max_rate 1 and km 1, the value x after secretion must satisfy x/(1 + x) = 0.5, so x is 1 and the stored value after uptake is 0.5. Near that point each advance shrinks the error by a factor of 3/4, so 300 advances are ample for a tolerance of 1e-4.

The poll needs a cautious test. The header says that it is asked between substeps, that a stop skips the rest of the advance, secretion included, and that false is returned. It does not say whether the first question comes before or after the first substep. I avoid depending on that by setting d and decay to 0: diffusion then leaves positive values as they are, and a stopped advance must leave both fields at their starting values. A second case uses a poll that counts its calls and never stops the advance. That advance must return true and agree bit for bit with an advance that has no poll.

For the batch of multipliers, set_cell_secretion_scales promises to check everything first and to change nothing when it refuses. I compare it with the same multipliers set one cell at a time, read them back with secretion_scales, and then try one batch with an unregistered id and one that is a value short. After both refusals the read-out must still be 1, 0, 1, 4, 1. For the short batch I expect only an EngineError and no particular text, because I do not know its wording.

The set-up block gets small additions too. It already shows that secretion_scale keeps 3.0 for id 77 after two calls, and I add that set_uptake for type 8 stores its three members and leaves the types below at rate 0. The out-of-range checks gain the batch setter, the read-out and set_uptake. I expect all three to report the same message as their neighbours there, since a bad field index is probably checked in one place. The box without sites also gets an uptake, so that this pass runs over nothing at least once.

I leave uptake by the medium out of the cases that have sites, because the header speaks of the sites of a cell and does not settle what type 0 does there. No existing check is removed or weakened. The only new include is algorithm, for std::min, and the opening comment has to name uptake and the second reference. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
-// Fields: set-up, the diffusion step against a site-by-site reference,
-// secretion, read-outs, the physics a user relies on, and chemotaxis.
+// Fields: set-up, the diffusion step and the whole advance each against a
+// site-by-site reference, secretion, uptake, read-outs, the physics a user
+// relies on, and chemotaxis.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,53 @@
     return next;
 }
 
+// How often each outcome of secretion and uptake came up in the reference.
+struct Outcomes {
+    int secreted = 0;  // sites that gained by secretion
+    int reduced = 0;   // sites that uptake lowered to a value above 0
+    int emptied = 0;   // sites that uptake took to 0
+};
+
+// Secretion on one site of cell `id`: single(dt·r·scale) + c.
+float reference_secretion(float c, const Field& f, CellId id, CellType type) {
+    if (type >= f.secretion_rate.size()) return c;
+    const auto found = f.secretion_scale.find(id);
+    const double scale = found == f.secretion_scale.end() ? 1.0 : found->second;
+    return static_cast<float>(f.dt * f.secretion_rate[type] * scale) + c;
+}
+
+// Uptake on one site of cell `id`, in double from the stored value.
+float reference_uptake(float c, const World& w, const Field& f, CellId id, CellType type) {
+    if (type >= f.uptake.size()) return c;
+    const Uptake& u = f.uptake[type];
+    double s = 1.0;
+    if (!u.scale_by.empty()) s = w.state.attributes[find_attribute(w.state, u.scale_by)].values[id];
+    const double q = f.dt * (u.max_rate * s), from = static_cast<double>(c);
+    if (!(q > 0.0) || !(from > 0.0)) return c;
+    const double r = u.km == 0.0 ? q : q * from / (u.km + from);
+    return static_cast<float>(from - std::min(from, r));
+}
+
+// One whole advance of field `f` of `w` as defined: the diffusion substeps,
+// then secretion, then uptake (the last two read no other site).
+std::vector<float> reference_advance(const World& w, const Field& f, Outcomes& seen) {
+    std::vector<float> conc = f.conc;
+    for (std::uint32_t s = 0; s < f.substeps; ++s)
+        conc = f.boundary.has_value() ? reference_step_fixed(conc, w.lattice, f.d, f.decay, f.dt,
+                                                             static_cast<float>(*f.boundary))
+                                      : reference_step(conc, w.lattice, f.d, f.decay, f.dt);
+    for (std::size_t i = 0; i < conc.size(); ++i) {
+        const CellId id = w.lattice.sites[i];
+        const CellType type = w.cells[id].cell_type;
+        const float secreted = reference_secretion(conc[i], f, id, type);
+        const float left = reference_uptake(secreted, w, f, id, type);
+        if (secreted > conc[i]) ++seen.secreted;
+        if (left < secreted) ++(left > 0.0f ? seen.reduced : seen.emptied);
+        conc[i] = left;
+    }
+    return conc;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -72,6 +121,21 @@
     double sum = 0.0;
     for (const float c : conc) sum += c;
     return sum;
+}
+
+// A box whose sites are drawn among the medium and seven cells of types 1 to
+// 4, each cell with a drawn value of the attribute "vigour".
+World random_tissue(std::array<std::size_t, 3> dims, std::array<bool, 3> periodic, std::mt19937& gen) {
+    World w(Lattice(dims, periodic, Neighborhood(dims[2] >= 2 ? 1 : 0, 1)), 1.0);
+    for (int k = 0; k < 7; ++k) add_cell(w, static_cast<CellType>(1 + k % 4), 1.0, 0.0, 0.0, 0.0);
+    const std::size_t vigour = add_cell_attribute(w, "vigour", 1.0, OnDivide::copy);
+    const double factors[] = {-1.0, 0.0, 0.5, 1.0, 2.0};
+    std::uniform_int_distribution<std::size_t> factor(0, 4);
+    for (CellId id = 1; id <= 7; ++id) w.state.attributes[vigour].values[id] = factors[factor(gen)];
+    std::uniform_int_distribution<CellId> owner(0, 7);
+    for (std::size_t i = 0; i < w.lattice.n_sites(); ++i) paint(w, i, owner(gen));
+    recompute_trackers(w);
+    return w;
 }
 
 std::size_t site(const World& w, std::size_t x, std::size_t y, std::size_t z) {
@@ -113,6 +177,12 @@
         set_cell_secretion_scale(w, 0, 77, 3.0);
         CHECK(w.fields[0].secretion_scale.size() == 1 && w.fields[0].secretion_scale.at(77) == 3.0);
 
+        // uptake grows to the type set; the types below it take nothing
+        set_uptake(w, 0, 8, 0.5, 0.25, "");
+        const std::vector<Uptake>& uptake = w.fields[0].uptake;
+        CHECK(uptake.size() > 8 && uptake[8].max_rate == 0.5 && uptake[8].km == 0.25 && uptake[8].scale_by.empty());
+        for (std::size_t t = 0; t < 8; ++t) CHECK(uptake[t].max_rate == 0.0);
+
         // set_chemotaxis grows only λ; the occupancy setter grows all four
         set_chemotaxis(w, 1, 6, 1.0);
         CHECK(w.terms.chemotaxis.fields[1].lambda.size() == 7 && w.terms.chemotaxis.fields[1].kd.size() == 4);
@@ -126,6 +196,10 @@
         CHECK(throws<EngineError>([&] { set_field_dynamics(w, 2, 1.0, 1); }, msg));
         CHECK(throws<EngineError>([&] { set_secretion(w, 2, 0, 1.0); }, msg));
         CHECK(throws<EngineError>([&] { set_cell_secretion_scale(w, 2, 1, 1.0); }, msg));
+        CHECK(throws<EngineError>([&] { set_cell_secretion_scales(w, 2, {1}, {1.0}); }, msg));
+        std::vector<double> scales;
+        CHECK(throws<EngineError>([&] { secretion_scales(w, 2, scales); }, msg));
+        CHECK(throws<EngineError>([&] { set_uptake(w, 2, 0, 1.0, 0.0, ""); }, msg));
         CHECK(throws<EngineError>([&] { set_chemotaxis(w, 2, 0, 1.0); }, msg));
         CHECK(throws<EngineError>([&] { set_chemotaxis_occupancy(w, 2, 0, 1.0, 1.0, 1.0, 1.0); }, msg));
         CHECK(throws<EngineError>([&] { field_at(w, 2); }, msg));
@@ -272,6 +346,39 @@
         advance_fields(three);
         CHECK(same_bits(one.fields[0].conc, three.fields[0].conc));
         CHECK(one.fields[0].conc[site(one, 1, 2, 3)] < 5.0f);
+
+        // a poll that never stops the advance is asked and changes nothing
+        static int asked = 0;
+        World polled = three;
+        CHECK(advance_fields(polled, [] {
+            ++asked;
+            return false;
+        }));
+        CHECK(asked > 0);
+        CHECK(advance_fields(three));
+        CHECK(same_bits(polled.fields[0].conc, three.fields[0].conc));
+    }
+
+    // a poll that stops the advance: false is returned and neither secretion
+    // nor uptake runs, in either field (nothing diffuses or decays here, so
+    // the values stay whatever number of substeps was done)
+    {
+        World w = make_world(3, 1, 1, false);
+        paint(w, 0, add_cell(w, 1, 1.0, 0.0, 0.0, 0.0));
+        paint(w, 1, add_cell(w, 2, 1.0, 0.0, 0.0, 0.0));
+        recompute_trackers(w);
+        const std::vector<float> start(3, 1.0f);
+        for (const char* name : {"a", "b"}) {
+            const std::size_t f = add_field(w, name, 0.0, 0.0);
+            set_field_dynamics(w, f, 1.0, 4);
+            set_secretion(w, f, 1, 0.5);
+            set_uptake(w, f, 2, 0.25, 0.0, "");
+            w.fields[f].conc = start;
+        }
+        CHECK(!advance_fields(w, [] { return true; }));
+        for (const Field& f : w.fields) CHECK(f.conc == start);
+        CHECK(advance_fields(w));
+        for (const Field& f : w.fields) CHECK(f.conc == std::vector<float>({1.5f, 0.75f, 1.0f}));
     }
 
     // secretion: r per advance on every site of the type, 2r on a scaled cell,
@@ -329,6 +436,35 @@
         CHECK(throws<EngineError>([&] { advance_fields(v); }, "no record"));
     }
 
+    // multipliers of many cells at once equal the same ones set cell by cell,
+    // read back as 1 where none was set; a refused batch changes nothing
+    {
+        World w = make_world(4, 1, 1, false);
+        for (std::size_t i = 0; i < 4; ++i) paint(w, i, add_cell(w, 1, 1.0, 1.0, 0.0, 0.0));
+        add_field(w, "f", 0.0, 0.0);
+        set_secretion(w, 0, 1, 0.25);
+        World single = w;
+        set_cell_secretion_scales(w, 0, {3, 1}, {4.0, 0.0});
+        set_cell_secretion_scale(single, 0, 3, 4.0);
+        set_cell_secretion_scale(single, 0, 1, 0.0);
+        const std::vector<double> expected = {1.0, 0.0, 1.0, 4.0, 1.0};
+        std::vector<double> scales;
+        secretion_scales(w, 0, scales);
+        CHECK(scales == expected);
+        secretion_scales(single, 0, scales);
+        CHECK(scales == expected);
+
+        CHECK(throws<EngineError>([&] { set_cell_secretion_scales(w, 0, {2, 77}, {5.0, 5.0}); }, "77"));
+        CHECK(throws<EngineError>([&] { set_cell_secretion_scales(w, 0, {2, 4}, {5.0}); }));
+        secretion_scales(w, 0, scales);
+        CHECK(scales == expected);
+
+        advance_fields(w);
+        advance_fields(single);
+        CHECK(w.fields[0].conc == std::vector<float>({0.0f, 0.25f, 1.0f, 0.25f}));
+        CHECK(same_bits(w.fields[0].conc, single.fields[0].conc));
+    }
+
     // a negative source leaves a negative value until the next diffusion step
     {
         World w = make_world(2, 2, 1, false);
@@ -359,6 +495,7 @@
         World w = make_world(0, 3, 1, false);
         add_field(w, "f", 0.1, 0.0);
         set_secretion(w, 0, 0, 1.0);
+        set_uptake(w, 0, 0, 1.0, 0.0, "");
         advance_fields(w);
         CHECK(w.fields[0].conc.empty());
         CHECK(throws<EngineError>([&] { field_value_at(w, 0, 0, 0, 0); }, "no sites"));
@@ -432,6 +569,21 @@
         w.fields[0].conc[5] = 40.0f;  // a peak that diffusion and decay flatten
         for (int s = 0; s < 300; ++s) advance_fields(w);
         for (const float c : w.fields[0].conc) CHECK(std::fabs(c - 5.0) < 1e-4);
+    }
+
+    // secretion against uptake settles where both move the same amount: with
+    // x the value between the two, 1·x/(1 + x) = 0.5 gives x = 1, stored 0.5
+    {
+        World w = make_world(4, 4, 1, true);
+        const CellId a = add_cell(w, 1, 1.0, 0.0, 0.0, 0.0);
+        for (std::size_t i = 0; i < 16; ++i) paint(w, i, a);
+        recompute_trackers(w);
+        add_field(w, "f", 0.2, 0.0);
+        set_secretion(w, 0, 1, 0.5);
+        set_uptake(w, 0, 1, 1.0, 1.0, "");
+        w.fields[0].conc[5] = 4.0f;  // a peak that diffusion flattens
+        for (int s = 0; s < 300; ++s) advance_fields(w);
+        for (const float c : w.fields[0].conc) CHECK(std::fabs(c - 0.5) < 1e-4);
     }
 
     // chemotaxis
@@ -560,6 +712,44 @@
         CHECK(w.fields[0].uptake[1].max_rate == 0.7);
     }
 
+    // uptake is per site and by type: every site of a cell takes the full
+    // rate, scaled by that cell's attribute; other types and the medium take
+    // nothing
+    {
+        World w = make_world(6, 1, 1, false);
+        const CellId a = add_cell(w, 1, 1.0, 0.0, 0.0, 0.0);
+        const CellId b = add_cell(w, 1, 1.0, 0.0, 0.0, 0.0);
+        const CellId other = add_cell(w, 2, 1.0, 0.0, 0.0, 0.0);
+        paint(w, 1, a);
+        paint(w, 2, a);
+        paint(w, 3, b);
+        paint(w, 4, other);
+        recompute_trackers(w);
+        add_cell_attribute(w, "vigour", 1.0, OnDivide::copy);
+        w.state.attributes[0].values[b] = 3.0;
+        add_field(w, "o", 0.0, 0.0);
+        const std::vector<float> full(6, 2.0f);
+        w.fields[0].conc = full;
+        set_uptake(w, 0, 1, 0.25, 0.0, "vigour");
+        advance_fields(w);
+        CHECK(w.fields[0].conc == std::vector<float>({2.0f, 1.75f, 1.75f, 1.25f, 2.0f, 2.0f}));
+
+        // a later call replaces the type's uptake; rate 0 switches it off
+        w.fields[0].conc = full;
+        set_uptake(w, 0, 1, 0.0, 0.0, "");
+        set_uptake(w, 0, 2, 1.0, 2.0, "");
+        advance_fields(w);
+        CHECK(w.fields[0].conc == std::vector<float>({2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 2.0f}));
+
+        // a cell added after the attribute takes up at the default value
+        w.fields[0].conc = full;
+        set_uptake(w, 0, 1, 0.25, 0.0, "vigour");
+        paint(w, 5, add_cell(w, 1, 1.0, 0.0, 0.0, 0.0));
+        recompute_trackers(w);
+        advance_fields(w);
+        CHECK(w.fields[0].conc == std::vector<float>({2.0f, 1.75f, 1.75f, 1.25f, 1.5f, 1.75f}));
+    }
+
     // per-record means in one pass: field_mean_at_cell's sums exactly, NaN without sites
     {
         World w = make_world(5, 4, 3, true);
@@ -579,5 +769,54 @@
         CHECK(throws<EngineError>([&] { field_means(w, 1, means); }, "field index out of range"));
     }
 
+    // the whole advance equals its site-by-site definition bit for bit: random
+    // tissues on boxes of several sizes, each axis periodic or closed, two
+    // fields with their own secretion and uptake, three advances each (time
+    // steps, rates and multipliers are short binary fractions, so that their
+    // products are exact in any order)
+    {
+        std::mt19937 gen(2024);
+        std::uniform_real_distribution<float> value(0.0f, 2.0f);
+        const double steps[] = {1.0, 0.5, 2.0};
+        const std::size_t widths[] = {1, 3, 4, 8, 9, 17};
+        unsigned worlds = 0;
+        int mismatches = 0;
+        Outcomes seen;
+        for (const std::size_t nx : widths)
+            for (std::size_t ny = 1; ny <= 3; ++ny)
+                for (std::size_t nz = 1; nz <= 3; ++nz)
+                    for (unsigned mode = 0; mode < 8; ++mode) {
+                        const std::array<bool, 3> periodic{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+                        World w = random_tissue({nx, ny, nz}, periodic, gen);
+                        add_field(w, "a", 0.1, 0.01);
+                        set_field_dynamics(w, 0, steps[worlds % 3], 1 + worlds % 4);
+                        if (worlds % 2 == 1) set_field_boundary(w, 0, 0.75);
+                        set_secretion(w, 0, 0, 0.0625);
+                        set_secretion(w, 0, 1, 0.25);
+                        set_secretion(w, 0, 3, 0.5);
+                        set_cell_secretion_scales(w, 0, {1, 3, 5}, {3.0, 0.0, 0.5});
+                        set_uptake(w, 0, 2, 0.75, 0.0, "");
+                        set_uptake(w, 0, 3, 1.5, 0.5, "vigour");
+                        add_field(w, "b", 0.05, 0.0);
+                        set_secretion(w, 1, 2, 0.125);
+                        set_uptake(w, 1, 1, 0.5, 2.0, "");
+                        set_uptake(w, 1, 4, 0.25, 0.0, "vigour");
+                        for (Field& f : w.fields)
+                            for (float& c : f.conc) c = value(gen);
+                        for (int s = 0; s < 3; ++s) {
+                            const std::vector<float> a = reference_advance(w, w.fields[0], seen);
+                            const std::vector<float> b = reference_advance(w, w.fields[1], seen);
+                            advance_fields(w);
+                            if (!same_bits(w.fields[0].conc, a)) ++mismatches;
+                            if (!same_bits(w.fields[1].conc, b)) ++mismatches;
+                        }
+                        ++worlds;
+                    }
+        CHECK_EQ(worlds, 6u * 3 * 3 * 8);
+        CHECK_EQ(mismatches, 0);
+        // the comparison met every outcome
+        CHECK(seen.secreted > 0 && seen.reduced > 0 && seen.emptied > 0);
+    }
+
     return tessaly_test::finish();
 }
